When a settings write fails, the message gives the reason but not the setting that was lost. A failed read does show the section and key. When several values of one section are written together and more than one is refused, the message reports just the first refusal. Because a file is reported once per run, the user never learns about the others.

Failure messages for writing or deleting a key, writing several keys, and replacing or deleting a section should say which section and keys were affected. They must stay readable when many keys are involved. Results and read messages stay as they are.

The functions that write one key, delete one key, delete a section and replace a section all end in the same way. When the IniFile call returns false, they hand `ini.Path()` and `ini.LastError()` to `ReportWriteFailure` and return false. The section and the key are parameters of those functions, but they are dropped at exactly the point where they would help. The user learns that a file has a problem, but not which setting is missing from it.

The read side already does better. When `ReadProfileText` cannot find a key, or the value does not fit, its box contains "Sect=" and "Key=" lines after the file name. So the program already has a format for naming a setting, and the failed writes simply do not use it. I want both sides to use one format, not a second one that looks slightly different.

`WriteProfileTexts` has a further gap. Its callback stores a problem only while `refused` is still empty, so the second and third refused keys of a call leave no trace. The store's contract is that a failure is reported once per file and run, so a later box for the same file cannot make up for this. Whatever the first message leaves out stays unknown to the user until the next run.

Here is a concrete case. `WriteProfileTexts` gets section "Settings" with the entries A = "1", B = a text with a line break and C = another text with a line break. Today A is written, B and C are refused, and the error handed over is only what `IniWriteProblem` returns for B. With the change, the error is that same text followed by "\nSect=Settings\nKey=B, C". The call returns false in both versions.

The single-key case is simpler. The program writes "Yes" to key "Common" in section "Modif" of the context file. If the disk is full, the error is the text of `LastError()` alone. With the change, it is that text followed by "\nSect=Modif\nKey=Common". The reason still comes first and is unchanged, and the place is appended to it.

I build the place with small functions in the anonymous namespace. `SectionPlace` gives the section line, `KeyPlace` adds one key, and `KeysPlace` adds the keys of a list. `KeyPlace` also takes over the rule that an empty key is shown as NULL, which today sits inside `ReadProfileText`. The read box then uses `KeyPlace` and shows the same text as before: for section "Settings" and an empty key it is still "\nSect=Settings\nKey=NULL" after the file name.

The alternative would be to give `ReportWriteFailure` the section and the keys as parameters. That changes a declaration in the header, and it would need empty values for failures that have no particular key, such as a probe of whether a file can be replaced. Since the function already takes the reason as a string, extending that string at the call is enough. The code that decides whether a box is shown does not have to know about settings at all.

`WriteProfileTexts` needs more than an appended string. It goes through `UpdateProfile`, which by its contract reports a failed rewrite itself, and `UpdateProfile` receives only a file and a callback, so it cannot know the keys. If I kept that call and reported again afterwards with the keys, the second report would find the file already reported and show nothing. So the function now calls `IniFile::Update` directly, builds the `ProfileEdit` in its own callback and returns `edit.Changed()` from it. It still makes one locked rewrite, and the file is still left alone when nothing changes.

That gives two separate failures to tell apart. If the rewrite itself fails, the file keeps its old content and none of the values are saved, so all entries of the call are named together with `LastError()`. If the rewrite succeeds but some keys were refused, only the refused ones are named, because the others are in the file. When both happen at once, the rewrite failure is the one reported, since it covers every key of the call. I test for it first and return, so one call makes at most one report.

The callback may run twice, once without the lock to find out whether anything changes and once with it. The present code clears `refused` at the start of each run for that reason, and the list needs the same treatment. Without it, a key refused in both runs would be named twice, as in "Key=B, C, B, C". I therefore clear both the problem text and the list at the top of the callback.

For several refused keys I keep one reason, that of the first refused key, and name all the keys under it. Printing a reason per key would be more exact when the reasons differ. However, refusals are about names or values that cannot stand on one line, so the reasons are probably very similar, and repeating them would make the box long without helping much. The names are what the user needs in order to find the values.

The length of the box needs a limit as well. The wave generator settings write a group of fields in one call, and nothing prevents a caller from passing a much longer list. `KeysPlace` names at most 8 keys and counts the rest. Eight entries give eight names and no suffix, nine give eight names and " and 1 more", and eleven end in " and 3 more". For a replaced section I give the section alone, because the whole section is the unit that was not saved, and a list of its keys would suggest that the loss was limited to them.

Results do not change for callers. Each function still returns true and false in the same cases, `ReportWriteFailure` is still called for each kind of failure, and an empty entry list still changes nothing and succeeds. The difference is in the text of the message for failed writes. Any test that compares that whole text, and not just its beginning or the reason, has to be checked, although a longer text is what is wanted here.

A test should pin the section and key lines for a failed single write and a failed delete, and the section line for a failed section replacement and a failed section deletion. For `WriteProfileTexts` it should refuse two keys out of three, expect both names exactly once, and find the accepted key in the file. Against a file that cannot be written, lists of 8 and 9 entries should check the limit from both sides. The existing read messages should be compared in full, including the NULL case, because they now come from the shared function.

@@ -24,6 +24,37 @@
 // The default of every read; a stored "noo" is as good as a missing key.
 constexpr const char* kMissingText = "noo";
 constexpr int kNumberRoom = 80;
+// The most keys one message names; the rest are counted, so that the box stays readable.
+constexpr std::size_t kNamedKeys = 8;
+
+// The lines that tell in a message which setting it is about. Reads and writes share them, so
+// that a setting is named alike wherever it fails.
+std::string SectionPlace(std::string_view section) {
+    return "\nSect=" + std::string(section);
+}
+
+// An empty key is shown as NULL: for a read it is the request for the section's key names.
+std::string KeyPlace(std::string_view section, std::string_view key) {
+    const std::string keyText = key.empty() ? std::string("NULL") : std::string(key);
+    return SectionPlace(section) + "\nKey=" + keyText;
+}
+
+// The same for the keys of several entries: "Key=A, B", and after the first kNamedKeys
+// names " and 3 more".
+std::string KeysPlace(std::string_view section, const IniEntries& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedKeys);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += entries[i].first;
+    }
+    if (entries.size() > named) {
+        names += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return KeyPlace(section, names);
+}
 
 // The platform's private-profile read with default "noo". An empty key asks for the key
 // names of the section, each followed by a NUL character.
@@ -70,9 +101,7 @@
     // only when the read is not quiet.
     const bool found = fits && !EqualsNoCase(dest, kMissingText);
     if (!fits || (!found && !quiet)) {
-        // An empty key is the request for the section's key names and is shown as NULL.
-        const std::string keyText = key.empty() ? std::string("NULL") : std::string(key);
-        ui_.ShowText("File " + file + "\nSect=" + std::string(section) + "\nKey=" + keyText,
+        ui_.ShowText("File " + file + KeyPlace(section, key),
                      fits ? "Record not found" : "Too few room in destination", MessageButtons::Ok,
                      MessageIcon::None);
     }
@@ -119,30 +148,46 @@
     if (ini.Write(section, key, value)) {
         return true;
     }
-    ReportWriteFailure(ini.Path(), ini.LastError());
+    ReportWriteFailure(ini.Path(), ini.LastError() + KeyPlace(section, key));
     return false;
 }
 
 bool ProfileStore::WriteProfileTexts(std::string_view section, const IniEntries& entries,
                                      const std::string& file) {
-    std::string refused;
-    const bool written = UpdateProfile(file, [&](ProfileEdit& edit) {
+    IniFile ini(file);
+    std::string problem;
+    IniEntries refused;
+    // Not through UpdateProfile: it reports a failed rewrite itself and cannot name the keys,
+    // and a second report for the same file would not be shown.
+    const bool written = ini.Update([&](std::string& text) {
         // Cleared at each call of the update so that a refusal recorded in an earlier call does
-        // not outlive it; only the first refused key's problem is kept.
+        // not outlive it. Every refused key is kept, but only the first one's problem.
+        problem.clear();
         refused.clear();
+        ProfileEdit edit(text);
         for (const auto& [key, value] : entries) {
-            if (!edit.Write(section, key, value) && refused.empty()) {
-                refused = IniWriteProblem(section, key, value);
+            if (edit.Write(section, key, value)) {
+                continue;
             }
+            if (refused.empty()) {
+                problem = IniWriteProblem(section, key, value);
+            }
+            refused.emplace_back(key, value);
         }
+        return edit.Changed();
     });
+    // The file is as it was, so none of the values is saved, refused or not.
+    if (!written) {
+        ReportWriteFailure(ini.Path(), ini.LastError() + KeysPlace(section, entries));
+        return false;
+    }
     // A refusal makes the whole call fail and is reported, even though the accepted keys were
-    // written.
+    // written; only the refused ones are named.
     if (!refused.empty()) {
-        ReportWriteFailure(file, refused);
+        ReportWriteFailure(ini.Path(), problem + KeysPlace(section, refused));
         return false;
     }
-    return written;
+    return true;
 }
 
 bool ProfileStore::DeleteProfileKey(std::string_view section, std::string_view key,
@@ -152,7 +197,7 @@
     if (ini.Write(section, key, std::nullopt)) {
         return true;
     }
-    ReportWriteFailure(ini.Path(), ini.LastError());
+    ReportWriteFailure(ini.Path(), ini.LastError() + KeyPlace(section, key));
     return false;
 }
 
@@ -161,7 +206,7 @@
     if (ini.DeleteSection(section)) {
         return true;
     }
-    ReportWriteFailure(ini.Path(), ini.LastError());
+    ReportWriteFailure(ini.Path(), ini.LastError() + SectionPlace(section));
     return false;
 }
 
@@ -200,7 +245,8 @@
     if (ini.WriteSection(section, entries)) {
         return true;
     }
-    ReportWriteFailure(ini.Path(), ini.LastError());
+    // The section is replaced as a whole or not at all, so it is named without its keys.
+    ReportWriteFailure(ini.Path(), ini.LastError() + SectionPlace(section));
     return false;
 }
 
